A detail dataset's statement can use `{keys}` only once. If it lists its master's keys in two places, as a UNION ALL of two tables does, both places get placeholders but the keys are bound for only one, so the report fails or loses rows.

Let a detail statement list the keys in several places, with the same rows whatever the number of master rows and no row repeated under its master. A `{keys}` inside a comment, quoted text or quoted name should not count as a place. A detail with no other `{keys}` should be refused like one without the token. Statements that use it once keep working as they do.

`readDetail` replaces `KeysToken` throughout the statement with a list of question marks, then runs it with `definition.params + chunk`. The replacement covers every occurrence of the token, but the chunk of keys is appended to the values once. The two agree only when the token stands exactly once in the statement, and nothing in the constructor says so: it only checks that the SQL contains the token.

Take a detail that reads two tables with UNION ALL, each half filtered by `IN ({keys})`, and master keys 1 and 2. Today the statement gets `IN (?, ?)` twice, which makes four placeholders, while the values are just 1 and 2. On SQLite an unbound placeholder is NULL, so the second half probably matches nothing and its rows go missing without an error. A server probably refuses the statement for the wrong number of parameters. With the change the values are 1, 2, 1, 2 and both halves see both keys.

The remedy is to count the places and append the chunk once for each of them. Numbered placeholders that reuse one binding would be shorter on SQLite, but `RowStatement` documents only `?` and `:Name` for a server, so I would be relying on something it does not promise. Plain positional values work the same way on both engines. The dataset's own parameters still come first, which keeps the rule that `{keys}` follows them.

Counting has to be exact, because a wrong count now means a wrong number of values. A plain count of the token would also include one in a comment, such as a remark explaining what `{keys}` is. That statement has a single real place, and binding its keys twice would break it. So `keyPlaces` walks the SQL and steps over quoted texts, quoted names, line comments and block comments, and records only the tokens outside them. `withKeys` fills exactly those positions, so the placeholders and the values come from the same rule.

The walk is deliberately small. `quotedLength` returns how far such a stretch reaches, or 1 for an ordinary character. A doubled quote inside a text needs no special case: the text closes at the first quote and a new one opens at the second. I handle only the quoting forms that SQLite and PostgreSQL share. Square-bracket names and backslash escapes belong to one engine each, and a report statement that has to run on both should probably avoid them anyway.

`withKeys` replaces from the last place to the first, since filling one place shifts everything after it. `tablesRead` prepares each statement with NULL in place of the keys, and I switch it to the same function so that there is one notion of where keys go. For a statement with the token outside quotes and comments it produces the same text as the present `replace`.

The chunk size needs attention too. `KeysPerStatement` is 500, and its comment says this stays well under SQLite's limit on bound values. Binding 500 keys at each of several places would multiply that. I therefore divide 500 by the number of places, with a minimum of one key per run. With 600 keys and one place the runs hold 500 and 100 keys, as now. With two places they hold 250, 250 and 100, and no run binds more than 500 key values.

Splitting into several runs raises a problem that a single token does not have in its usual form. Consider a statement with `"A" IN ({keys}) OR "B" IN ({keys})`, linked by A, and master keys 1 to 600. A row with A = 1 and B = 300 is returned by the first run because of A and again by the second run because of B. Both copies would be grouped under master 1, so the report would print that row twice, but only once there are enough master rows to need a second run.

To prevent that, `rowsOfKeys` picks from each run the rows whose link field holds one of that run's own keys, and `keepRows` applies the selection once at the end. In the example the row is kept from the first run and dropped from the second. Nothing else is lost: each distinct key belongs to exactly one run, and a row whose link value matches no master key is dropped by `ReportData::add` in any case. The comparison goes through `ReportData::keyText`, the text by which keys are matched elsewhere. If the link column is missing, every row is kept, so that `add` can still complain about the field.

This selection happens only when the statement has more than one place and the keys need more than one run. A statement with a single place takes the same chunks, the same values and no filtering. A master without rows still yields one run with a null key, now bound at each place, so the columns still come from the statement.

The constructor's check becomes a test for at least one real place. That guarantees `readDetail` never divides by zero, and the existing message, that the dataset has no place for its master's keys, fits the new case as it is worded. A detail whose only token sits in a comment has no placeholder to receive the key values, so it most likely fails already when it is run. It now gets the clearer reason before anything is read.

Tests should cover a UNION ALL detail with two tokens and check the rows from both halves, then the OR statement with more than 250 master rows and a row that spans two runs, expecting it once. A further case should put `{keys}` in a comment beside a real one and expect the usual rows. The last should have it only in a comment and expect the refusal. Each of these can run on SQLite alone, although the UNION ALL case is worth repeating on a server, where the parameter count is probably checked more strictly.

@@ -22,7 +22,8 @@
 #include <vector>
 
 namespace {
-// Keys per statement: well under SQLite's limit on bound values.
+// Keys bound per statement, a key counted at each place that lists it: well under SQLite's
+// limit on bound values.
 constexpr int KeysPerStatement = 500;
 const QString KeysToken = QStringLiteral("{keys}");
 
@@ -70,6 +71,54 @@
 };
 
 namespace {
+
+// How far the text, quoted name or comment at the start of `sql` reaches (to the end when
+// nothing closes it); 1 when it starts with none. A doubled quote reads as one text closed and
+// the next opened.
+qsizetype quotedLength(QStringView sql)
+{
+    QLatin1String close;
+    if (sql.startsWith(QLatin1String("'")))
+        close = QLatin1String("'");
+    else if (sql.startsWith(QLatin1String("\"")))
+        close = QLatin1String("\"");
+    else if (sql.startsWith(QLatin1String("--")))
+        close = QLatin1String("\n");
+    else if (sql.startsWith(QLatin1String("/*")))
+        close = QLatin1String("*/");
+    else
+        return 1;
+    const qsizetype end = sql.indexOf(close, close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Where a statement lists its master's keys: its {keys} tokens, but for those in a text, a
+// quoted name or a comment, where a placeholder would take no value.
+QList<qsizetype> keyPlaces(const QString& sql)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(KeysToken)) {
+            places.append(at);
+            at += KeysToken.size();
+        } else {
+            at += quotedLength(rest);
+        }
+    }
+    return places;
+}
+
+// The statement with `list` at each of its places for keys.
+QString withKeys(const QString& sql, const QString& list)
+{
+    const QList<qsizetype> places = keyPlaces(sql);
+    QString filled = sql;
+    // The last place first: those before it stay where they were found.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        filled.replace(*place, KeysToken.size(), list);
+    return filled;
+}
 
 // By column, the reader of each of `columns` as a date field's text (ReportData::dateOfText);
 // none for the others.
@@ -344,8 +393,7 @@
     sqlite3_set_authorizer(handle, &collectTable, &tables);
     const auto done = qScopeGuard([handle] { sqlite3_set_authorizer(handle, nullptr, nullptr); });
     for (const DatasetDefinition& definition : datasets) {
-        const QByteArray sql =
-            QString(definition.sql).replace(KeysToken, QLatin1String("NULL")).toUtf8();
+        const QByteArray sql = withKeys(definition.sql, QStringLiteral("NULL")).toUtf8();
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
         sqlite3_finalize(statement);
@@ -572,6 +620,23 @@
     return marks.join(QLatin1String(", "));
 }
 
+// The rows from `first` on whose `field` holds one of `keys`; all of them when the table has no
+// such field, which ReportData::add() then reports.
+QList<int> rowsOfKeys(const DataTable& table, int first, const QString& field,
+                      const QVariantList& keys)
+{
+    const int column = table.column(field);
+    QSet<QString> wanted;
+    for (const QVariant& key : keys)
+        wanted.insert(ReportData::keyText(key));
+    QList<int> rows;
+    for (int row = first; row < table.rowCount(); ++row) {
+        if (column < 0 || wanted.contains(ReportData::keyText(table.row(row).at(column))))
+            rows.append(row);
+    }
+    return rows;
+}
+
 DataTable readAll(ReportSource& source, const QString& sql, const QVariantList& params,
                   qsizetype added = 0, const QStringList& dateFields = {})
 {
@@ -593,7 +658,7 @@
             throw AppError(QStringLiteral("The report's dataset \"%1\" names a master that is "
                                           "not read before it.")
                                .arg(definition.name));
-        if (!definition.master.isEmpty() && !definition.sql.contains(KeysToken))
+        if (!definition.master.isEmpty() && keyPlaces(definition.sql).isEmpty())
             throw AppError(QStringLiteral("The report's dataset \"%1\" has no place for its "
                                           "master's keys.")
                                .arg(definition.name));
@@ -720,16 +785,30 @@
     QVariantList keys = ReportData::distinctKeys(master, keyColumn);
     if (keys.isEmpty()) // no master row: the columns still come from the statement
         keys.append(QVariant());
+    // The keys are bound once for each place that lists them (the constructor saw to one).
+    const qsizetype places = keyPlaces(definition.sql).size();
+    const qsizetype keysPerRun = qMax<qsizetype>(1, KeysPerStatement / places);
+    // With several places, a row may name keys of two chunks and come with both: it is kept
+    // from the run of its link's key only.
+    const bool mayRepeat = places > 1 && keys.size() > keysPerRun;
+    QList<int> kept;
     DataTable table;
-    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
-        const QVariantList chunk = keys.mid(from, KeysPerStatement);
-        QString sql = definition.sql;
-        sql.replace(KeysToken, placeholders(chunk.size()));
-        const std::unique_ptr<ReportRows> statement = m_source->run(sql, definition.params + chunk);
+    for (qsizetype from = 0; from < keys.size(); from += keysPerRun) {
+        const QVariantList chunk = keys.mid(from, keysPerRun);
+        QVariantList values = definition.params;
+        for (qsizetype place = 0; place < places; ++place)
+            values += chunk;
+        const std::unique_ptr<ReportRows> statement =
+            m_source->run(withKeys(definition.sql, placeholders(chunk.size())), values);
         if (from == 0)
             table = DataTable(statement->columnNames());
+        const int first = table.rowCount();
         readRows(*statement, table, -1, addedColumns(definition), definition.dateFields);
-    }
+        if (mayRepeat)
+            kept += rowsOfKeys(table, first, definition.linkField, chunk);
+    }
+    if (mayRepeat)
+        table.keepRows(kept);
     return table;
 }
 
